The tests for closing the creates left by a cancelled move, and for the two queries on the same tables, leave much of the promised behaviour unchecked. They do not show that a kept create stays whole, that it closes once the source holds its content again, or that its item stops lingering then. They also do not show that other units are left alone. A wrong close can lose a user's last copy of a file, so I want these cases pinned down, along with lapsed folder conflicts and creates still uploading or committing. No existing check may get weaker.

The function under test, `close_lapsed_creates`, decides whether an outbox row that a cancelled move left in the target unit may be given up. Its contract says that a lapsed folder create is closed always, that a lapsed file create is closed only when its content is still in the source unit, and that the others stay with a warning. If the function closes too much, the caller removes a spool copy that may be the last one. So the tests should be strictest about the rows that must stay.

At present they are weakest there. For a case that is not closed, the loop compares only `row.state` with the state that was stored. A close that cleared the spool name of such a row, or wrote the cancelled text into its error, would pass as long as the state stayed the same. I want the else branch to compare `spool_name` and `outcome_json` as well, and to require that the error is not `kCancelled`.

The upload plan has the same blind spot. The test stores one chunk record, for `ops[1]`, the s1 create, and expects the table to be empty afterwards. A delete without any condition on the operation would satisfy that. With a second record for `ops[3]`, the s3 create that stays, the table has to hold exactly one record after the close, and that record has to belong to `ops[3]`. This is stricter than the old count of zero, because it checks both what goes and what remains.

Here is how that plays out for a faulty close that empties `upload_chunks` completely. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the total count is 0 where 1 is expected, and the count for `ops[3]` is also 0 where 1 is expected, so both checks fail. A correct close removes only the s1 record and gives 1 for both.

The case table also leaves out some combinations of kind and state. It has a queued create and a landed one, but none in `Uploading` or `Committing`, although those are the rows where closing would cut off work in progress. I add both with content 0xC1, so that only their state keeps them open. A conflicted folder with a `remote_wins` outcome should close, since the contract makes no content demand on folders. A conflicted file with the same outcome but content 0xC2 should stay.

These rows go at the end of the table. The test refers to rows by position, for example `ops[1]` for its chunk record, so inserting them higher up would shift what those positions mean. The new spool names are s8, s9 and s10, because s7 is probably used already for the create of a pending move. The folder has no spool name, and the other three stay, so the list of names that the close returns should not change.

The expected number of warnings does change. It is 2 today, one for s3 and one for s4. The new conflicted file s8 has lapsed and its content is not in the source, so it is the third. The uploading and committing rows have not lapsed and should cause no warning. I also count the warnings after the second close. The contract ties the warning to a row that stays, and these three rows still stay, so I expect 3 again while nothing is closed.

That count is needed twice in one test now, so the loop over `events_seen` belongs in the fixture class as `stay_warnings`. The existing `has_event` cannot replace it, because it answers only whether a message occurred and not how often. I keep the message text exactly as it is, since the comparison depends on it.

The next gap is what happens over time. The contract speaks of a split that resumes after a failure, so a create that stays must remain closable later. One new test gives a single item two failed creates, "a" with 0xC1 and "b" with 0xC2. The first close should return only "a", and the item should still linger because of "b". After the source gains a node with 0xC2, the next close should return "b", and `lingering` should turn false. This also ties the query to the close, which matters because a split uses both.

In the same test I put a node with 0xC2 in the target unit before the first close. If the content lookup ignored the unit, it would find that node and close "b" at once, and the first call would return "a" and "b" instead of "a" alone. Nothing in the present setup catches this, because `SetUp` puts its 0xC1 node in `kSource` only. I turn those setup lines into a small helper, `hold`, which takes the unit, the node id and the content.

The last gap is the pair of units. The helpers `close` and `lingering` have `kSource` and `kTarget` fixed in them, so a query that ignored one of its unit arguments would never be noticed. I add variants that take the units and let the short forms call them, so existing calls read as before. Default arguments would look simpler, but C++ does not allow a non-static member such as `kSource` as a default argument.

With those variants the second new test stores one failed create with 0xC1 and asks about three wrong pairs: the way back, the right source with another target, and another source with the right target. Each must close nothing and report no lingering. The correct pair must then still return "s", which proves that the row was closable all along and that the earlier empty answers came from the units. I register the third unit with `add_unit`, so that the answer does not depend on how an unknown unit is treated. The pair type needs `<utility>`.

`count_duplicate_moves_of` takes the same arguments and gets the same treatment. The lambda is split in two, and two checks ask for the way back and for another target, both from time 0. Time 0 is the widest bound, so a count of 0 there cannot be explained by the date. If the target argument were ignored, the second check would see the duplicates of item 1 stored in this test and fail.

I leave two things unasserted on purpose. I do not check the spool name on a closed row, because the contract promises that the name is returned but not whether the row keeps it. I also do not check the level of the warning, only its text. All the new expectations follow from the documented contract, so they should hold for the program as it stands, but the whole file still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "engine/moves/moves_lapsed.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
  protected:
   void SetUp() override {
     MovesTest::SetUp();
-    auto kept = store::tables::test::node(kSource, id(0x70));
-    kept.content_hash = hash(0xC1);
-    put(kept);
+    hold(kSource, id(0x70), 0xC1);
+  }
+  // Gives a unit a node with this content, for tests that need more than the one file of SetUp.
+  void hold(const core::Id16& unit, const core::Id16& node_id, std::uint8_t fill) {
+    auto row = store::tables::test::node(unit, node_id);
+    row.content_hash = hash(fill);
+    put(row);
   }
   // Takes a fresh target id on each call, so several creates in one test do not meet on the same
   // node.
@@ -48,11 +53,21 @@
   }
   // The result holds the spool names of the closed rows, which after the close no longer belong to
   // an open create.
-  std::vector<std::string> close() {
-    return ok(tx([&](store::WriteTx& t) { return close_lapsed_creates(t, kSource, kTarget, events); }));
-  }
-  bool lingering(const core::Id16& node) {
-    return ok(read([&](store::Connection& c) { return has_lingering_lapsed_creates(c, {kSource, node}, kTarget); }));
+  std::vector<std::string> close() { return close_between(kSource, kTarget); }
+  std::vector<std::string> close_between(const core::Id16& source, const core::Id16& target) {
+    return ok(tx([&](store::WriteTx& t) { return close_lapsed_creates(t, source, target, events); }));
+  }
+  bool lingering(const core::Id16& node) { return lingering_between({kSource, node}, kTarget); }
+  bool lingering_between(const ItemId& item, const core::Id16& target) {
+    return ok(read([&](store::Connection& c) { return has_lingering_lapsed_creates(c, item, target); }));
+  }
+  // How often a close warned that it left a lapsed create standing for want of its content.
+  std::size_t stay_warnings() const {
+    std::size_t count = 0;
+    for (const auto& event : events_seen) {
+      if (event.message == "vervallen doelrij blijft staan: de inhoud is niet aantoonbaar uit de bron") ++count;
+    }
+    return count;
   }
   // Starts well above the item ids 1 to 4 and the kept node 0x70 that the tests name by hand.
   std::uint8_t next_ = 0x80;
@@ -68,9 +83,9 @@
     std::optional<std::string> outcome;
     bool closed;
   };
-  // A folder create has no content to lose, so it closes without a hash. A file create must have
-  // lapsed and carry 0xC1: s1 and s2 do, s3 has another hash, s4 has none, and s5, s6 and the
-  // landed row have not lapsed.
+  // A folder create has no content to lose, so it closes without a hash once it has lapsed. A file
+  // create must have lapsed and carry 0xC1: s1 and s2 do, s3 and s8 have another hash, s4 has none,
+  // and s5, s6, s9, s10 and the landed row have not lapsed.
   const Case cases[] = {
       {"failed folder create", OpKind::CreateFolder, OpState::Failed, std::nullopt, std::nullopt, std::nullopt, true},
       {"failed file whose content is in the source", OpKind::CreateFile, OpState::Failed, "s1", hash(0xC1),
@@ -85,6 +100,12 @@
        conflict_outcome("conflict_copy", ""), false},
       {"still queued", OpKind::CreateFile, OpState::Queued, "s6", hash(0xC1), std::nullopt, false},
       {"landed", OpKind::CreateFile, OpState::Done, std::nullopt, hash(0xC1), std::nullopt, false},
+      {"conflicted folder, lapsed", OpKind::CreateFolder, OpState::Conflict, std::nullopt, std::nullopt,
+       conflict_outcome("remote_wins", "anders"), true},
+      {"conflicted file, lapsed, content left the source", OpKind::CreateFile, OpState::Conflict, "s8", hash(0xC2),
+       conflict_outcome("remote_wins", "anders"), false},
+      {"still uploading", OpKind::CreateFile, OpState::Uploading, "s9", hash(0xC1), std::nullopt, false},
+      {"being committed", OpKind::CreateFile, OpState::Committing, "s10", hash(0xC1), std::nullopt, false},
   };
   std::vector<std::int64_t> ops;
   for (const auto& c : cases) {
@@ -101,10 +122,10 @@
   // Failed.
   const auto other = file_create(OpState::Failed, "s7", hash(0xC1));
   move(id(3), {other}, {});
-  // Belongs to ops[1], the s1 create. Closing that row has to take its chunk records along, which
-  // is why the table is empty afterwards.
+  // One chunk record belongs to ops[1], the s1 create, and one to ops[3], the s3 create. Closing s1
+  // has to take its record along, while s3 stays open and must keep its own.
   sql("INSERT INTO upload_chunks (op_id, idx, chunk_id, len, confirmed) VALUES (" + std::to_string(ops[1]) +
-      ", 0, x'00', 1, 0)");
+      ", 0, x'00', 1, 0), (" + std::to_string(ops[3]) + ", 0, x'01', 1, 0)");
 
   // Three rows close but two names come back, because the folder create has no spool copy.
   EXPECT_EQ(close(), (std::vector<std::string>{"s1", "s2"}));
@@ -119,21 +140,56 @@
       EXPECT_EQ(row.outcome_json, cases[i].outcome);
     } else {
       EXPECT_EQ(row.state, cases[i].state);
+      EXPECT_EQ(row.spool_name, cases[i].spool);
+      EXPECT_EQ(row.outcome_json, cases[i].outcome);
+      EXPECT_NE(row.error, std::string(kCancelled));
     }
   }
-  EXPECT_EQ(scalar("SELECT count(*) FROM upload_chunks"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM upload_chunks"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM upload_chunks WHERE op_id = " + std::to_string(ops[3])), 1);
   EXPECT_EQ(row_of(other).state, OpState::Failed);
-  std::size_t warnings = 0;
-  for (const auto& event : events_seen) {
-    if (event.message == "vervallen doelrij blijft staan: de inhoud is niet aantoonbaar uit de bron") ++warnings;
-  }
-  // One warning for s3 and one for s4. Rows that landed or are still queued stay without a
+  // One warning each for s3, s4 and s8. Rows that landed or are still on their way stay without a
   // warning.
-  EXPECT_EQ(warnings, 2u);
-  // Closed rows are not closed twice.
+  EXPECT_EQ(stay_warnings(), 3u);
+  // Closed rows are not closed twice, and the rows that stay are warned about again.
   events_seen.clear();
   EXPECT_TRUE(close().empty());
+  EXPECT_EQ(stay_warnings(), 3u);
   EXPECT_FALSE(has_event("vervallen doelrij gesloten"));
+}
+
+TEST_F(Lapsed, ItemLingersUntilTheSourceHoldsTheContentOfEachCreate) {
+  const auto present = file_create(OpState::Failed, "a", hash(0xC1));
+  const auto absent = file_create(OpState::Failed, "b", hash(0xC2));
+  cancelled_move(id(1), {present, absent});
+  // The same content in the target unit does not show that the source still has it.
+  hold(kTarget, id(0x71), 0xC2);
+  EXPECT_TRUE(lingering(id(1)));
+  EXPECT_EQ(close(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(row_of(absent).state, OpState::Failed);
+  EXPECT_TRUE(lingering(id(1)));
+  // A later close looks again at the create that stayed.
+  hold(kSource, id(0x72), 0xC2);
+  EXPECT_EQ(close(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(row_of(absent).state, OpState::Cancelled);
+  EXPECT_FALSE(lingering(id(1)));
+}
+
+TEST_F(Lapsed, MovesBetweenOtherUnitsAreLeftAlone) {
+  const auto elsewhere = id(0x53);
+  add_unit(elsewhere);
+  const auto op_id = file_create(OpState::Failed, "s", hash(0xC1));
+  cancelled_move(id(1), {op_id});
+  const std::pair<core::Id16, core::Id16> others[] = {
+      {kTarget, kSource}, {kSource, elsewhere}, {elsewhere, kTarget}};
+  for (const auto& [source, target] : others) {
+    SCOPED_TRACE(source.to_uuid_text() + " -> " + target.to_uuid_text());
+    EXPECT_TRUE(close_between(source, target).empty());
+    EXPECT_FALSE(lingering_between({source, id(1)}, target));
+    EXPECT_EQ(row_of(op_id).state, OpState::Failed);
+  }
+  // The create could be closed all along; only the units were wrong.
+  EXPECT_EQ(close(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(Lapsed, LingeringIsAskedOfOneItemOnly) {
@@ -158,9 +214,13 @@
   // counts if the outcome were ignored.
   move(id(1), {}, {}, 1200);          // pending
   cancelled_move(id(1), {}, 1300);    // cancelled
-  auto count = [&](const core::Id16& node, std::int64_t since) {
-    return ok(read([&](store::Connection& c) { return tables::count_duplicate_moves_of(c, {kSource, node}, kTarget, since); }));
+  auto count_into = [&](const ItemId& item, const core::Id16& target, std::int64_t since) {
+    return ok(read([&](store::Connection& c) { return tables::count_duplicate_moves_of(c, item, target, since); }));
   };
+  auto count = [&](const core::Id16& node, std::int64_t since) { return count_into({kSource, node}, kTarget, since); };
+  // The moves went from kSource into kTarget, so the way back and another target have none.
+  EXPECT_EQ(count_into({kTarget, id(1)}, kSource, 0), 0u);
+  EXPECT_EQ(count_into({kSource, id(1)}, id(0x53), 0), 0u);
   // The bound is inclusive: from 1000 on, the moves at 1000 and 1100 count and the one at 900 does
   // not.
   EXPECT_EQ(count(id(1), 1000), 2u);
